EncodeGif loses transparency. A QImage with an alpha channel comes out as a fully opaque GIF, and pixels meant to be see-through show up as solid areas in whatever colour lies under them. GIF can mark pixels as transparent, so pictures with cut-out backgrounds should keep them. Since the format has no partial transparency, pixels that are less than half opaque should become transparent and the others should stay solid in their own colour. Pictures without any such pixel must still give exactly the file they give today, GIF87a header included.

EncodeGif begins by reducing the source to Format_RGB888, which has three bytes per pixel and no room for alpha. Everything after that works on the red, green and blue buffers, so the transparency of the source is gone before the quantizer runs. The header is then forced to GIF87a and no extension block is written, which means that the file has no way of saying that a pixel is see-through.

The result depends on what colour lies under the transparent pixels. Take a 2 by 1 image in Format_ARGB32 whose first pixel is opaque red and whose second pixel has alpha 0 over stored blue. Today the conversion probably just drops the alpha byte, so the second pixel enters the buffers as blue and the file shows a solid blue pixel. In a premultiplied image an alpha of 0 leaves no colour, so the same pixel would come out solid black. Neither is what the picture says.

GIF handles transparency by naming one palette index as transparent in a graphic control extension placed ahead of the image. That extension belongs to GIF89a. I therefore need four things: to know which pixels are transparent, to have a palette index that no visible colour uses, to give those pixels that index, and to write the extension under the right header.

The alpha has to be read from the source, not from the RGB888 copy. A helper, TransparentPixels, converts the source to Format_ARGB32 and returns one flag per pixel in the same row order as the buffers. ARGB32 gives the same layout for every kind of source with an alpha channel, so I need no special case for premultiplied or indexed images. When hasAlphaChannel is false, the helper returns at once without converting anything.

GIF transparency is on or off, so partial alpha needs a cut-off. I choose 128: alpha 127 becomes transparent and alpha 128 stays solid. Blending soft edges against a background colour would be the alternative, but EncodeGif has no background to blend with, and inventing one would put a halo around the picture on any other page. Pixels at or above the cut-off keep the colour that the RGB888 conversion gives them now.

For the index I reserve the last palette entry, 255, and ask the quantizer for 255 colours instead of 256. It then fills entries 0 to 254 and cannot hand out 255 itself. The alternative is to let it use all 256 and search afterwards for a free entry, but a rich picture may leave none free, and then some visible colour would have to be sacrificed anyway. The palette vector still holds 256 value-initialised entries, so GifMakeMapObject(256, palette.data()) remains valid and entry 255 is simply black.

The colours hidden under transparent pixels should not cost palette entries. If they went to the quantizer, a noisy but invisible background would compete with the visible part for the 255 places. The three buffers start out zeroed, so skipping a transparent pixel in the copying loop leaves it black, and the whole hidden area counts as a single colour. After quantization I overwrite the index of each flagged pixel with 255. In the 2 by 1 example the second pixel goes in as black whatever colour it stored, and its final index is 255, while red gets an ordinary index below that.

The extension has to come after the screen descriptor and before the image descriptor, because it applies to the image that follows it. giflib already offers EGifGCBToExtension to pack a GraphicsControlBlock into its four bytes and EGifPutExtension to write the block, so I use those instead of assembling the bytes by hand. The delay is 0 and the disposal is unspecified, since there is only one image. The call joins the existing chain of conditions behind ok, so a failure there ends in the same "GIF encoding failed" error as the steps around it.

Opaque pictures must not change at all. The only caller I know of passes MapOverview to EncodeGif, and a map overview is probably opaque throughout. An image can have an alpha channel with every pixel solid, so testing the format alone would switch such pictures to 255 colours and a GIF89a header for no gain. For that reason the helper returns an empty vector when no pixel falls below the cut-off. With an empty vector the quantizer gets 256 as before, no index is overwritten, EGifSetGifVersion receives false and no extension is written.

A fully transparent picture is the other extreme. Every pixel goes in as black, the quantizer sees one colour, and then all the indices become 255. The file is valid and shows nothing, which is correct. I see no reason to reject it.

EncodeGif keeps its signature, since transparency follows from the image itself and a caller has nothing to switch on. An additional parameter would also force a change to the declaration. A few comments do have to follow the new behaviour: the one saying that the quantizer picks 256 colours and the one saying that false selects GIF87a and no extension blocks are written. The opening description of the encoders should mention transparency as well.

A test should encode a small picture with one alpha 0 pixel and check that the bytes start with GIF89a, that they contain the extension 21 F9 04 01 00 00 FF 00, and that reading the file back gives alpha 0 at that pixel and 255 at its neighbours. A second case should put alpha 127 and 128 side by side to pin the cut-off. A third should encode the same solid picture once in Format_RGB888 and once in Format_ARGB32, and expect identical bytes starting with GIF87a.

@@ -4,6 +4,7 @@
  * Each encoder returns the whole file as a QByteArray, and the Qt and GIF paths report failure by
  * throwing std::runtime_error. The cursor encoder reuses EncodeWithQt to make each frame an ICO,
  * patches its header into a cursor, and wraps the frames with the little-endian chunk helpers.
+ * The GIF encoder keeps transparency, as far as the format can, by reserving one palette entry.
  */
 #include "Encoders.h"
 
@@ -46,6 +47,49 @@
     return length;
 }
 
+// GIF has no partial transparency: a pixel with alpha below this becomes transparent, and any
+// other is written solid.
+constexpr int kSolidAlpha = 128;
+
+// The last palette entry, which the quantizer is kept from using when a picture has transparency.
+constexpr GifByteType kTransparentIndex = 255;
+
+// One flag per pixel, row by row, true where the GIF is to be transparent. The result is empty when
+// no pixel is, even if the image has an alpha channel, so that solid pictures stay plain GIF87a.
+std::vector<bool> TransparentPixels(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        return {};
+    }
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width(), height = image.height();
+    std::vector<bool> transparent(width * height);
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha) {
+                transparent[y * width + x] = true;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        transparent.clear();
+    }
+    return transparent;
+}
+
+// Writes the graphic control extension that makes kTransparentIndex see-through in the next image.
+// Returns false when giflib reports an error.
+bool PutTransparency(GifFileType* gif) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentIndex;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& source) {
@@ -53,17 +97,25 @@
     // on. Rows are read through constScanLine because a row may be padded past width * 3.
     QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int width = image.width(), height = image.height();
+    // Taken from the source, because the RGB888 copy has lost the alpha.
+    const std::vector<bool> transparent = TransparentPixels(source);
+    const bool hasTransparency = !transparent.empty();
     std::vector<GifByteType> red(width * height), green(width * height), blue(width * height);
     for (int y = 0; y < height; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
+            // Left black, so that colours nobody sees do not take up palette entries.
+            if (hasTransparency && transparent[y * width + x]) {
+                continue;
+            }
             red[y * width + x] = line[x * 3];
             green[y * width + x] = line[x * 3 + 1];
             blue[y * width + x] = line[x * 3 + 2];
         }
     }
-    // giflib's own quantizer picks the 256 colours.
-    int colours = 256;
+    // giflib's own quantizer picks the colours: 256 of them, or 255 when the last palette entry is
+    // reserved for transparent pixels.
+    int colours = hasTransparency ? kTransparentIndex : 256;
     std::vector<GifColorType> palette(256);
     std::vector<GifByteType> indices(width * height);
     // colours goes in as the palette size asked for; the quantizer fills palette and writes one
@@ -72,6 +124,12 @@
                           indices.data(), palette.data()) == GIF_ERROR) {
         throw std::runtime_error("GIF quantization failed");
     }
+    // The quantizer gave these pixels the index of some black; move them to the reserved entry.
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i]) {
+            indices[i] = kTransparentIndex;
+        }
+    }
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToByteArray, &error);
@@ -79,11 +137,14 @@
         throw std::runtime_error(GifErrorString(error));
     }
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
-    // false selects the GIF87a header; no extension blocks are written.
-    EGifSetGifVersion(gif, false);
+    // true selects the GIF89a header, which the transparency extension needs. false selects GIF87a,
+    // and then no extension blocks are written.
+    EGifSetGifVersion(gif, hasTransparency);
     // Colour resolution 8 and background index 0, then one image covering the whole screen, not
-    // interlaced, using the global map.
+    // interlaced, using the global map. The transparency extension applies to the image after it,
+    // so it goes in between.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+              (!hasTransparency || PutTransparency(gif)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     // Rows are written in order and the loop stops at the first failure, but the file is still
     // closed below before the error is thrown.
